When a pixmap or image overlaps the edge of the clip rectangle, ClippingDevice draws it whole, so it spills over the axes in picture formats that ignore clipping. Fills and lines are already cut at that edge, and bitmaps should be too. A pixmap or image that is moved, scaled, mirrored or turned by quarter turns should show just the part inside the clip, at the same place and scale as before. The pixel data handed to the target should be limited to that part as well. Bitmaps that lie wholly inside the clip, or are drawn without one, must come out as they do today.

The clipping engine treats bitmaps more coarsely than the rest of the drawing. Both drawPixmap and drawImage make a single test: if clipOn_ is set and clip_ does not intersect transform_.mapRect(r), the call returns. In every other case the whole bitmap goes to out_ under the current transform. The comment in drawPixmap says so openly: a pixmap that overlaps the clip is drawn whole.

That is a real gap given what the device is for. Its header describes it as a helper for picture writers that ignore clipping, such as Qt's SVG writer, so that curves zoomed past the plot area do not cover the axes. A bitmap inside the plot, a heat map for instance, can cross the same boundary when the user zooms or pans. Nothing downstream removes the excess if the target does not clip.

Take a clip of (0,0,100,100), no transform, and a 40 by 40 image drawn into (80,10,40,40) from the source (0,0,40,40). The mapped rectangle intersects the clip, so the present code draws all of it and the image reaches x=120, which is 20 units past the edge. The wanted result is the target (80,10,20,40), filled from the left 20 columns of the image.

The natural way is to do for bitmaps what is done for segments: compute the visible part geometrically and hand over only that. I intersect the mapped rectangle with the clip in device units, take the result back through the inverse transform, and derive the matching source rectangle from the ratio of the source size to the size of r. The target painter keeps the engine's transform, so the remaining part lands exactly where it lay before.

Setting a clip on out_ around the draw would be shorter, but it defeats the purpose, because the device exists for targets that disregard the clip. Rendering the visible part into a new bitmap at device resolution would also work, but it would resample the data and fix its resolution in what may be a scalable picture. Cropping keeps the original pixels.

Narrowing only the source rectangle is not enough either. A writer that ignores clipping may also ignore the source rectangle and store the complete bitmap, which would then be squeezed into the smaller target. I therefore copy the needed pixels with copy() and express the source relative to that copy. The copy also means that the target is no longer handed the pixels outside the clip, which should help the size of a picture zoomed far into a large image.

A cut rarely falls exactly between two pixels once a scale is involved. Suppose the transform scales by 2, the clip is again (0,0,100,100), and a 5 by 5 image goes into (45,0,10,10). In device units it covers (90,0,20,20), so today it ends at x=110. The visible logical part is (45,0,5,10), which corresponds to the source (0,0,2.5,5).

For that case I round the pixel rectangle outwards, so three columns are copied, and I pass the exact source width of 2.5 along with the copy. A target that honours the source shows the exact part. A target that ignores it squeezes the third column in slightly, but still stays within the target rectangle, so it does not cross the clip. Rounding inwards would lose half a column, which is plainly visible when a coarse grid is magnified.

The calculation has to work for mirrored drawing too. With a horizontal scale of -1, a 20 by 20 image at (-110,0,20,20) lands on x from 90 to 110. The visible half maps back to x from -100 to -90, which is the right half of r, so the source starts at column 10. Because the offset is measured in logical coordinates after the inverse mapping, no separate branch for mirroring is needed.

Quarter turns work for the same reason: both rectangles stay rectangles with axis-parallel edges. An oblique rotation, a shear or a perspective transform is different, since the visible part is then a general polygon that no target and source pair can describe. For those I keep the present behaviour and draw the bitmap whole. A crop to the bounding box would still leave corners outside the clip, and masking pixels would be a much larger change. The test looks at the matrix elements rather than only at the transform type, because a quarter turn counts as a rotation there.

Division by zero deserves a thought, because the ratio divides by the width and height of r. The existing intersects test runs first, and QRectF reports no intersection for a rectangle without width or height. An empty r, or one flattened by a singular scale, is therefore dropped before the ratio or the inverse is computed. Floating-point noise can push the aligned pixel rectangle one column past the bitmap, so I intersect it with the bitmap's own bounds. I also intersect the mapped-back target with r.

A bitmap that lies wholly inside the clip should take the old route with its original arguments. I check clip.contains on the mapped rectangle before anything else, so such a bitmap is neither copied nor given a recalculated rectangle. Without an active clip the cut is not attempted at all. Forwarding the clip makes no difference to this decision: the geometry of fills and strokes is cut before it is handed over, and bitmaps should follow the same rule.

The pixmap and image overrides differ only in the bitmap type and in the conversion flags of drawImage. I want the skip test, the transform and the choice between whole and cut in one private helper that takes the final draw call as a callable. The flags then stay with the image override and reach the target unchanged. The geometry goes into a free function beside ClipSegment, since it needs no engine state beyond the transform and the clip. The opening comment of the file has to change as well, because it says that pixmaps and images are only dropped.

A test should draw onto a transparent QImage through the device and read pixels on both sides of the edge. For the first example, x=99 within the image's rows is painted and x=100 is untouched. An image with distinct columns would show that a cut at the left edge starts at the right column, and that the scaled and mirrored cases keep their positions. Further checks should cover a quarter turn, a bitmap fully inside the clip and one drawn without a clip, each for both pixmaps and images.

@@ -3,15 +3,18 @@
  * geometry already in device coordinates, cut at the current clip rectangle. TrackState in
  * FloatPaintEngine follows the transform, pen, brush and clip from each state update;
  * ClippingEngine then draws fills intersected with the clip, strokes as clipped polylines, and
- * drops text, pixmaps and images lying outside it. FloatPaintEngine turns the integer drawing
- * calls into float ones so only one set of overrides does the work. ClippingDevice owns the engine
+ * drops text, pixmaps and images lying outside it. Pixmaps and images that cross its edge are cut
+ * there, unless they are turned by an oblique angle or sheared. FloatPaintEngine turns the integer
+ * drawing calls into float ones so only one set of overrides does the work. ClippingDevice owns the engine
  * and reports the metrics of a 96 dpi picture of its size. The target painter must already be
  * active and must outlive the device.
  */
 #include "graph/chart/ClippingPainter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 #include <optional>
 
@@ -47,6 +50,43 @@
     return QLineF(a + QPointF(dx, dy) * t0, a + QPointF(dx, dy) * t1);
 }
 
+// What is left of a pixmap or image once it has been cut at the clip.
+struct BitmapPart {
+    QRectF target;  // where it is drawn, in logical coordinates
+    QRect pixels;   // the whole pixels to copy out of the bitmap
+    QRectF source;  // the part of that copy that fills target
+};
+
+// True when t maps rectangles to rectangles with axis-parallel edges: moves, scales, mirroring and
+// quarter turns do, other rotations and shears do not.
+bool KeepsRectangles(const QTransform& t) {
+    if (!t.isAffine()) return false;
+    return (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+}
+
+// Cuts a bitmap of the given size, drawn from source into r under t, at clip (in device units).
+// The mapped r must intersect clip. Nothing is returned when the bitmap is to be drawn whole: it
+// lies inside the clip, or its visible part is not a rectangle of its own pixels.
+std::optional<BitmapPart> CutBitmap(const QRectF& r, const QRectF& source, QSize size,
+                                    const QTransform& t, const QRectF& clip) {
+    const QRectF device = t.mapRect(r);
+    if (clip.contains(device) || !KeepsRectangles(t)) return std::nullopt;
+    BitmapPart part;
+    // Back in logical coordinates the offsets from r match those in source, mirrored or not.
+    part.target = t.inverted().mapRect(clip.intersected(device)).intersected(r);
+    const double sx = source.width() / r.width(), sy = source.height() / r.height();
+    const QRectF cut(source.x() + (part.target.x() - r.x()) * sx,
+                     source.y() + (part.target.y() - r.y()) * sy,
+                     part.target.width() * sx, part.target.height() * sy);
+    // Rounded outwards, so a pixel that is only partly visible is kept; source holds the exact
+    // part.
+    part.pixels = cut.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+    part.source = cut.translated(-part.pixels.topLeft());
+    // Example: a 5x5 bitmap in r=(45,0,10,10), scaled by 2, clip=(0,0,100,100) gives
+    // target=(45,0,5,10), pixels=(0,0,3,5) and source=(0,0,2.5,5).
+    return part;
+}
+
 class ClippingEngine : public FloatPaintEngine {
 public:
     ClippingEngine(QPainter& target, bool forwardClip)
@@ -140,16 +180,17 @@
     }
 
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-        // Only a pixmap wholly outside the clip is skipped; one that overlaps it is drawn whole.
-        if (clipOn_ && !clip_.intersects(transform_.mapRect(r))) return;
-        out_.setTransform(transform_);
-        out_.drawPixmap(r, pixmap, source);
+        DrawBitmap(r, pixmap, source,
+                   [this](const QRectF& to, const QPixmap& shown, const QRectF& from) {
+                       out_.drawPixmap(to, shown, from);
+                   });
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
-        if (clipOn_ && !clip_.intersects(transform_.mapRect(r))) return;
-        out_.setTransform(transform_);
-        out_.drawImage(r, image, source, flags);
+        DrawBitmap(r, image, source,
+                   [this, flags](const QRectF& to, const QImage& shown, const QRectF& from) {
+                       out_.drawImage(to, shown, from, flags);
+                   });
     }
 
 private:
@@ -196,6 +237,23 @@
         }
         // Pieces of one point are not drawn.
         if (piece.size() > 1) out_.drawPolyline(piece);
+    }
+
+    // Hands a pixmap or image to draw(target, bitmap, source): not at all when it is wholly
+    // outside the clip, cut when it crosses the clip's edge, and otherwise as it came.
+    template <typename Bitmap, typename Draw>
+    void DrawBitmap(const QRectF& r, const Bitmap& bitmap, const QRectF& source, Draw draw) {
+        if (clipOn_ && !clip_.intersects(transform_.mapRect(r))) return;
+        out_.setTransform(transform_);
+        std::optional<BitmapPart> part;
+        if (clipOn_) part = CutBitmap(r, source, bitmap.size(), transform_, clip_);
+        if (!part) {
+            draw(r, bitmap, source);
+            return;
+        }
+        // The pixels are copied out, not just selected by source, so that a target that stores
+        // whole bitmaps does not get the hidden ones.
+        draw(part->target, bitmap.copy(part->pixels), part->source);
     }
 
     QPainter& out_;
